The asset-type panel opens as a collapsed tree, and the only way to a type is to open classes and look through them. Typing part of a name or code should narrow the tree instead. Show the typed text in a field above the tree, ignore case, and open the classes that hold matches. When a class name matches, keep all of its types. Enter should take the highlighted match, and the Up and Down keys should still move through the tree while the user types. Each opening should start with an empty field, the whole tree and the focus on the tree.

The panel is a frame around one tree widget, and its keyboard support is thin. The event filter looks at key presses on tree_ and handles only Return and Enter, which go to chooseAndClose with the current item. Any other key passes on to the tree, so a letter or a digit ends up in the type-ahead search that QTreeWidget inherits from Qt.

That built-in search does not help much here. It walks only the rows that are laid out, so types under a collapsed class are not found, and it compares from the start of the text. A type's text is its code, then " - ", then its name, so typing a word from the name never matches the type, even when its class is open. Typing the code works only after the user has already opened the right class.

I want the typed text to filter the tree. A smaller alternative is to keep type-ahead and widen it to collapsed rows and to text in the middle, but it would jump to one hit at a time and never show how many types fit. With a filter the user sees the candidates together. I put a QLineEdit above the tree, because the user has to see what is typed in order to correct it.

The matching goes into applyFilter, a free function in the anonymous namespace that takes the tree and the text. It hides rows and does not remove them. The sheet that owns the panel calls build only when isBuilt returns false and then calls popUpUnder, so the items have to survive a search. A type is shown if its text contains the filter in any case, or if the name of its class does. A class is shown if its own name matches or if one of its types does. The function also makes the first shown type the current item, so Enter has something sensible to act on.

Take a tree with the class "Shares" holding "0101 - Listed shares" and "0102 - Fund quotas", and the class "Deposits" holding "0201 - Savings". Today, typing "sav" on the freshly opened panel finds no type, because both classes are collapsed and no type text begins with those letters. With the filter, "Shares" and its two types are hidden, "Deposits" is open, and "0201 - Savings" is current. Enter then chooses that type and closes the panel.

Typing "shar" shows the class rule. "Shares" matches by its own name, so "0102 - Fund quotas" stays visible although its text does not contain "shar", and "0101 - Listed shares" becomes current. Typing "zzz" hides both classes. In that case firstMatch stays null and setCurrentItem receives a null pointer, which leaves the tree without a current item. Enter must then do nothing, because taking a row that the user no longer sees would be wrong. chooseAndClose probably ignores a null item already, since currentItem can be null today as well, but that is worth confirming.

An empty filter needs care with the open classes. Every text contains the empty string, so all rows come back without a special case. Expansion does need one: closing every class would hide the current item, and leaving them as they are would keep the tree spread out from the last search. I keep only the class of the current item open. The text is trimmed before matching, so a field that holds nothing but spaces counts as empty and a trailing space does not hide the matches.

popUpUnder gives the focus to the tree, and I leave that as it is, because arrow keys and Enter should work at once as they do now. The event filter therefore moves the focus to the field when a letter or digit arrives at the tree, and sends it the same event so that the first character is not lost. I restrict this to letters and digits because QTreeView uses keys such as plus, minus and asterisk to open and close branches, and those should stay with the tree.

Once the field has the focus, Enter has to work from there too, so the panel also filters the field's events and treats Enter the same way in both widgets. Up and Down in the field are sent on to the tree, which moves the current item while the focus stays in the field. A key press sent to either widget passes through the event filter again, but Down has no letter in its text, and letters are redirected only when they come from the tree, so neither can loop. Escape needs no code: QLineEdit ignores it, and the event reaches the popup frame, which closes.

The class declaration belongs to the header, and I want to leave its interface alone. For that reason filterOf finds the field by object name among the direct children, and the lookup is made only for key presses and when the panel opens. popUpUnder clears the field before show, which triggers textChanged only if some text was left over. Reopening without a previous search therefore keeps the branches as the user left them. If the sheet's window loops over all of its QLineEdit children, it would now pick up this field too, so that has to be checked.

Tests should pin down the three searches above, including that Enter after "zzz" emits neither chosen nor finished. They should also check that a letter sent to the tree appears in the field, that Down in the field moves the tree's current item, and that narrowing the tree alone emits no chosen. One more should search, close and reopen the panel, and expect an empty field, no hidden rows and the focus on the tree.

@@ -2,11 +2,14 @@
  * A popup frame that holds a two-level tree of asset types. build fills it from nodes, popUpUnder
  * places it below a widget, and the signals report the choice. A single click emits chosen for any
  * item as the user browses. A double click or Enter on an item with no children that is not a
- * class also hides the panel and emits finished.
+ * class also hides the panel and emits finished. Typing fills the field above the tree and narrows
+ * the tree to the types that contain the text, or whose class does.
  */
 #include "AssetTypePanel.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +19,39 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPanelHeight = 260;
+constexpr char kFilterName[] = "txtFiltroTipoBem";
+
+// The filter field of the panel, looked up by its object name.
+QLineEdit* filterOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Hides what does not contain the filter, opens the classes with matches and makes the first
+// matching type current. An empty filter shows the whole tree again.
+void applyFilter(QTreeWidget* tree, const QString& filter) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        // A class whose own name matches keeps all of its types.
+        const bool classMatches = item->text(0).contains(filter, Qt::CaseInsensitive);
+        bool anyShown = false;
+        for (int j = 0; j < item->childCount(); ++j) {
+            QTreeWidgetItem* leaf = item->child(j);
+            const bool shown = classMatches || leaf->text(0).contains(filter, Qt::CaseInsensitive);
+            leaf->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !firstMatch)
+                firstMatch = leaf;
+        }
+        item->setHidden(!classMatches && !anyShown);
+        // Without a filter only the class of the current item stays open.
+        item->setExpanded(filter.isEmpty() ? current && current->parent() == item : anyShown);
+    }
+    // Without a match there is no current item, so Enter cannot take a hidden one.
+    if (!filter.isEmpty())
+        tree->setCurrentItem(firstMatch);
+}
 
 } // namespace
 
@@ -30,7 +66,15 @@
     tree_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtrar tipos"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    layout->addWidget(filter);
     layout->addWidget(tree_);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(tree_, text.trimmed()); });
     connect(tree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { emit chosen(nodeOf(item)); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &AssetTypePanel::chooseAndClose);
@@ -64,6 +108,8 @@
     // The top-left corner goes to the anchor's bottom-left, in screen coordinates, since the panel
     // is a top-level popup.
     move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Each opening starts with the whole tree, whatever was typed the last time.
+    filterOf(this)->clear();
     show();
     tree_->setFocus(Qt::PopupFocusReason);
 }
@@ -87,11 +133,25 @@
 }
 
 bool AssetTypePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tree_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress && (watched == tree_ || watched == filterOf(this))) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseAndClose(tree_->currentItem());
-            // The key is consumed so that the tree does not also handle Enter.
+            // The key is consumed so that the focused widget does not also handle Enter.
+            return true;
+        }
+        // Up and Down move through the tree while the focus stays in the filter field.
+        if (watched != tree_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QCoreApplication::sendEvent(tree_, event);
+            return true;
+        }
+        // A letter or digit typed on the tree starts or continues the filter text.
+        const QString text = keyEvent->text();
+        if (watched == tree_ && !text.isEmpty() && text.at(0).isLetterOrNumber()) {
+            QLineEdit* filter = filterOf(this);
+            filter->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(filter, event);
             return true;
         }
     }
